The opening animation of the two displays beside the table does not look like shutters moving. The hatching stays where it is while each half shrinks, so it looks like a wipe. The halves meet without any visible edge, and the rim light is as bright behind closed shutters as on the open panel.

Make the halves look like solid plates that slide off a panel as it wakes, with a visible meeting edge, light in the widening gap and a rim that brightens. The closed frame, and so the still picture, may change. The last frame must stay as it is today.

PaintDisplay is documented as painting blast shutters that slide apart over the frames, but its code does something weaker. It computes open from 0 to 1, derives a shrinking height called half, and fills two boxes of that height at the top and bottom of the glass. Nothing slides, because the boxes simply get shorter.

The hatching shows this most clearly. The stripe test is fmod of x + y + 400 against 22, where x and y are picture coordinates. A given pixel therefore keeps its stripe colour for as long as the shutter covers it. The eye follows the pattern, the pattern stands still, and the result is a wipe.

The shading has the same fault in another form. The brightness runs from 0.7 to 1.0 between b.y0 and b.y1, and those are the edges of the shrinking box. As the box shrinks, the whole gradient is squeezed into fewer rows, which a rigid plate would never show. In the closed frame, the jump from 1.0 back to 0.7 is also the only thing that marks where the two halves meet.

Working the sizes through helps. InfoPanels gives both displays a glass of 150 by 120, and the animation's rectangle leaves 12 pixels round it, so in picture coordinates the glass runs from row 12 to row 132 with its middle at row 72. In frame 1, open is 1/7 and half is about 51.4. In frame 6, half is about 8.6, and the full gradient has to fit into those few rows.

Take the pixel at x = 20, y = 30. Its sum is 450, the remainder is 10, and it is yellow in frame 0 and in frame 1 alike. If the upper plate has moved up by 9 pixels in frame 1, that pixel should show what was at y = 39 in frame 0. There the sum is 459, the remainder is 19, and the colour is dark. Subtracting the plate's shift from y before the stripe test gives exactly that.

So I give each plate a fixed size of half the glass and move its box, instead of resizing it. Both the hatching and the gradient are then measured on the moved box. At frame 0 the shift is zero, so the stripe phase and the gradient come out as they do now, and the closed pattern stays familiar.

I round the travel to whole pixels. The stripes have hard edges, and a fractional shift would move those edges unevenly from frame to frame. With a plate height of 60 and eight frames, the travels are 0, 9, 17, 26, 34, 43, 51 and 60. The steps of 8 or 9 pixels are even enough, and the plate remains the same picture shifted.

A moved plate reaches past the glass, so it has to be cut off. Multiplying two masks would work, but the plate's own mask would then start at negative rows of the picture, and I would have to check how the painting code treats that. Taking the larger of two signed distances, plate and rounded glass, gives the intersection while the mask's bounds remain the glass itself. A side effect is that the plates now follow the glass's rounded corners, where today's nearly square boxes reach slightly over them.

For the meeting edge, each plate gets a steel lip of 6 pixels and a row of rivets behind it. The lip is shaded light to dark from the top, so the upper plate's dark end meets the lower plate's light end and the seam reads clearly even when shut. The rivets give the eye something to follow besides the stripes. Both are positioned from the moved plate, so they leave the glass with it.

The gap needs some light, or the moving edges only uncover near-black glass. I scale a copy of the pane's mask by the distance from the nearer plate edge and add it in the rim's colour. Its strength falls with 1 - open. In frame 0 there is no row between the edges, so nothing is added; in the last frame the strength is zero, so the glass is bare again. Neither end needs a special case.

The rim's glow is a constant 0.35 today. I write the new value as that full level minus a dip scaled by 1 - open, which gives 0.15 when shut. The form matters: at open = 1 the dip is multiplied by exactly zero, so the last frame uses 0.35 itself, where interpolating up from a low value could differ by a rounding step. The rim is painted before the pane, so open has to be computed earlier in the function.

The last frame deserves this care because the text panels are shown in these displays. The shutters are skipped once travel is no longer less than half, and at the last frame the two are equal, or travel is larger if the glass height is odd. The existing comment warns that DisplayFrames must be at least 2 or the division fails. That is a compile-time fact, so a static_assert can state it instead.

PaintTableArt pastes frame 0 into the still picture, so the picture and the animation's first frame continue to match without further work. The picture does change inside the two displays, and the palette is chosen from the data set's pictures, so a few palette entries will probably shift as well. Frame count, rectangles and the depth code written under the displays are untouched, so nothing that loads these files needs to know.

A test should pin the motion rather than the colours. It can compare a plate pixel in frame 1 with the one 9 rows further down in frame 0 for the upper plate, and 9 rows further up for the lower, away from the glass's corners. It should also check that the last frame's glass is plain 0x06080C in its interior, that the middle rows of frame 1 are brighter than that, and that the still picture equals frame 0 inside each display's rectangle.

@@ -38,6 +38,22 @@
 constexpr i32 LightsRightStep[12] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 7};
 // The depth the displays stand at: in front of the table's near edge.
 constexpr f32 DisplayCamZ = -2900.0f;
+// The displays' shutter plates, in design pixels. The hatching repeats every ShutterPeriod along a
+// row, half of it yellow and half dark.
+constexpr f32 ShutterPeriod = 22.0f;
+// The steel lip along the edge where the two plates meet, and the row of rivets behind it: the
+// row's distance from the lip, the step from rivet to rivet and their radius.
+constexpr f32 ShutterLip = 6.0f;
+constexpr f32 RivetInset = 6.0f;
+constexpr f32 RivetStep = 25.0f;
+constexpr f32 RivetRadius = 2.0f;
+// How far the light in the gap reaches from the plates' edges, and its strength at the start.
+constexpr f32 GapLightReach = 18.0f;
+constexpr f32 GapLight = 0.5f;
+// The rim's light on the open display, and how much of it is missing while the shutters are shut.
+constexpr f32 RimLight = 0.35f;
+constexpr f32 RimLightDip = 0.2f;
+static_assert(DisplayFrames >= 2, "a display needs a closed and an open frame");
 
 // Boxes are half open: x1 and y1 lie one past the last pixel, so the screen's own size is a valid
 // upper limit.
@@ -106,14 +122,76 @@
   a->jpeg = bytes > (u64{3} << 20);
 }
 
-// A display in the cabinet beside the table: a steel bezel round a dark glass panel,
-// behind blast shutters that slide apart over the frames.
+// The panel's light in the gap between two plates that have each moved by travel: brightest at
+// their edges and fading towards the middle of a wide gap. With travel 0 no row lies between the
+// edges, so nothing is added.
+void AddGapLight(Image* img, const Mask& pane, Box glass, f32 travel, f32 strength) {
+  f32 mid = (glass.y0 + glass.y1) * 0.5f;
+  Mask light = pane;
+  for (i32 y = light.y; y < light.y + light.height; ++y) {
+    // The distance from the row's centre to the nearer edge, negative under a plate.
+    f32 row = static_cast<f32>(y) + 0.5f;
+    f32 edge = std::min(row - (mid - travel), (mid + travel) - row);
+    f32 k = edge < 0.0f ? 0.0f : 1.0f - SmoothStep(0.0f, GapLightReach, edge);
+    for (i32 x = light.x; x < light.x + light.width; ++x) light.Ref(x, y) *= k;
+  }
+  AddLight(img, light, Hex(0x38C8FF), strength);
+}
+
+// One of a display's two shutter plates, moved by travel towards its own end of the glass: up for
+// the upper plate, down for the lower. A plate is half as high as the glass and keeps that size;
+// what has left the glass is cut off.
+void PaintShutter(Image* img, Box glass, bool upper, f32 travel) {
+  f32 mid = (glass.y0 + glass.y1) * 0.5f;
+  f32 shift = upper ? -travel : travel;
+  Box plate{glass.x0, (upper ? glass.y0 : mid) + shift, glass.x1, (upper ? mid : glass.y1) + shift};
+  Box lip = plate;
+  if (upper) {
+    lip.y0 = plate.y1 - ShutterLip;
+  } else {
+    lip.y1 = plate.y0 + ShutterLip;
+  }
+  // The larger of two distances is the shapes' intersection, so every mask below can take the glass
+  // as its bounds and never reaches outside the image.
+  auto onGlass = [&](f32 x, f32 y, f32 distance) { return std::max(distance, SdRoundBox(x, y, glass, 4)); };
+
+  Mask body = ShapeMask(glass, [&](f32 x, f32 y) { return onGlass(x, y, SdRoundBox(x, y, plate, 1)); });
+  PaintShaded(img, body, [&](i32 x, i32 y) {
+    // The row is taken back to where it lies on the shut plate, so the diagonal stripes travel with
+    // the plate. fmod keeps the sign of its first argument, and the offset keeps that positive.
+    f32 row = static_cast<f32>(y) - shift;
+    bool stripe = std::fmod(static_cast<f32>(x) + row + 400.0f, ShutterPeriod) < ShutterPeriod * 0.5f;
+    Colour c = stripe ? Hex(0xC89A20) : Hex(0x1A1A1E);
+    return c * (0.7f + 0.3f * SmoothStep(plate.y0, plate.y1, static_cast<f32>(y)));
+  });
+
+  // Both lips run from light to dark downwards, so at the seam the upper plate's dark end meets the
+  // lower plate's light one.
+  Mask edge = ShapeMask(glass, [&](f32 x, f32 y) { return onGlass(x, y, SdRoundBox(x, y, lip, 1)); });
+  PaintShaded(img, edge, [&](i32, i32 y) {
+    f32 t = (static_cast<f32>(y) + 0.5f - lip.y0) / ShutterLip;
+    return Mix(Hex(0xB8C2D0), Hex(0x39414F), Clamp01(t));
+  });
+
+  f32 rivetRow = upper ? lip.y0 - RivetInset : lip.y1 + RivetInset;
+  Mask rivets = ShapeMask(glass, [&](f32 x, f32 y) {
+    // Folds the row into one step with a rivet at its middle.
+    f32 along = std::fmod(x - glass.x0, RivetStep) - RivetStep * 0.5f;
+    return onGlass(x, y, Length(along, y - rivetRow) - RivetRadius);
+  });
+  Paint(img, rivets, Hex(0x8C96A6));
+}
+
+// A display in the cabinet beside the table: a steel bezel round a dark glass panel, behind blast
+// shutters that slide apart over the frames while the rim's light comes up.
 Image PaintDisplay(const PanelRect& p, ScreenBox r, i32 frame) {
   // The image covers only r, so screen positions are shifted by r's corner; taking the offset from
   // r keeps the glass in place even where Clamp has cut the rectangle.
   Image img(r.x1 - r.x0, r.y1 - r.y0, Hex(0x050608));
   f32 ox = static_cast<f32>(r.x0);
   f32 oy = static_cast<f32>(r.y0);
+  // Runs from 0 at the first frame, shut, to 1 at the last, bare glass.
+  f32 open = static_cast<f32>(frame) / static_cast<f32>(DisplayFrames - 1);
   Box outer{0, 0, static_cast<f32>(img.width), static_cast<f32>(img.height)};
   Mask bezel = ShapeMask(outer, [&](f32 x, f32 y) { return SdRoundBox(x, y, outer, 1); });
   PaintShaded(&img, bezel, [&](i32, i32 y) {
@@ -125,33 +203,19 @@
   // painted over it afterwards, which leaves only the ring and its glow showing.
   Mask rim = ShapeMask(Inset(glass, -5), [&](f32 x, f32 y) { return SdRoundBox(x, y, Inset(glass, -4), 6); });
   Paint(&img, rim, Hex(0x10141C));
-  Glow(&img, rim, Hex(0x38C8FF), 3, 0.35f);
+  // Written as a dip from the full level, so the last frame gets exactly RimLight.
+  Glow(&img, rim, Hex(0x38C8FF), 3, RimLight - RimLightDip * (1.0f - open));
   Mask pane = ShapeMask(glass, [&](f32 x, f32 y) { return SdRoundBox(x, y, glass, 4); });
   Paint(&img, pane, Hex(0x06080C));
-  // Runs from 0 at the first frame to 1 at the last, so DisplayFrames must be at least 2 or this
-  // divides by zero.
-  f32 open = static_cast<f32>(frame) / static_cast<f32>(DisplayFrames - 1);
-  // The two shutter halves, hatched in warning colours, slide up and down.
-  f32 mid = (glass.y0 + glass.y1) * 0.5f;
-  // Each half's height shrinks from the outer edge's side: with glass 100 pixels high and open at
-  // 0.25, both are 37.5 high and leave a gap of 25. Below half a pixel they are skipped, so the
-  // last frame shows bare glass.
-  f32 half = (glass.y1 - glass.y0) * 0.5f * (1.0f - open);
-  if (half > 0.5f) {
-    Box top{glass.x0, glass.y0, glass.x1, glass.y0 + half};
-    Box bottom{glass.x0, glass.y1 - half, glass.x1, glass.y1};
-    for (Box b : {top, bottom}) {
-      Mask m = ShapeMask(b, [&](f32 x, f32 y) { return SdRoundBox(x, y, b, 1); });
-      PaintShaded(&img, m, [&](i32 x, i32 y) {
-        // Diagonal stripes of 11 pixels, repeating every 22 along x. At x + y = 0 the remainder of
-        // 400 is 4, giving yellow; at 7 it is 11, giving dark. fmod keeps the sign of its first
-        // argument, and the offset keeps that positive.
-        bool stripe = std::fmod(static_cast<f32>(x + y) + 400.0f, 22.0f) < 11.0f;
-        Colour c = stripe ? Hex(0xC89A20) : Hex(0x1A1A1E);
-        return c * (0.7f + 0.3f * SmoothStep(b.y0, b.y1, static_cast<f32>(y)));
-      });
-    }
-    (void)mid;
+  // The plates move in whole pixels, so each frame shows the same plate, only shifted: with glass
+  // 120 pixels high and eight frames they travel 0, 9, 17, 26, 34, 43, 51 and 60.
+  f32 half = (glass.y1 - glass.y0) * 0.5f;
+  f32 travel = std::round(half * open);
+  // Fades out as the shutters open, so the last frame shows bare glass.
+  AddGapLight(&img, pane, glass, travel, GapLight * (1.0f - open));
+  if (travel < half) {
+    PaintShutter(&img, glass, true, travel);
+    PaintShutter(&img, glass, false, travel);
   }
   return img;
 }
@@ -347,7 +411,8 @@
     ++kicker;
   }
 
-  // The displays beside the table, closed to open; they stand in front of everything.
+  // The displays beside the table, closed to open; they stand in front of everything. The first
+  // frame has the shutters shut and the rim dimmed, the last is bare glass for the text panels.
   const char* displayNames[2] = {"RES\\ANIM\\DISPL.J24", "RES\\ANIM\\DISPR.J24"};
   u16 displayCode = DepthCodeOf(cam, DisplayCamZ);
   for (i32 d = 0; d < 2; ++d) {
